The pty session tests that read a program's process id from its READY line can accept that line before all of it has arrived. They may then check a shortened id. After a replacement, they may also take the old program's id for the new one's. Either way, a test can fail for no reason, or look at a process that is not the session's. We want these ids taken from complete READY lines, with the new program told apart reliably from the one it replaced. Please also cover replacing a session whose program takes no input.

The tests learn a session program's process id from its output. They wait for text matching READY followed by digits, then pass the captured group to std::stoi. The replacement test and the stalled-session test both use the pattern READY:(\d+), which says nothing about what follows the digits. The first test is stricter, because its pattern also requires \r\n.

The cause of the problem is that output arrives as events, and an event boundary need not fall at the end of a line. The predicate in wait_output runs on whatever has been recorded so far and is satisfied by the first nonempty capture. A pattern that ends in \d+ therefore matches as soon as one digit is present, whether or not the rest of the line has arrived.

Take a program with process id 4127 whose line arrives as READY:41 and then 27 with the line ending. Under the present pattern in the stalled-session test, the wait can end after the first piece and pid becomes 41. The later check then asks about process 41. If no such process exists, the check passes without having looked at the session's program. If one does exist, the test fails for the wrong reason. With a required line ending, the first piece matches nothing, the wait goes on, and the answer is 4127.

The replacement test has a second weakness. Both programs report under the same event name, so it skips the old line with a negative lookahead for the first id followed by \r. Suppose the recorded output is READY:4127 and the carriage return has not come yet. The lookahead does not find 4127 followed by \r, so it does not exclude the line, and the pattern captures 4127 again. Then second equals first and ASSERT_NE fails, although the replacement itself is sound.

Simply adding \r\n to each pattern is the smallest option, but it is wrong for the stalled program. That program probably sets its terminal to raw mode, which turns off the translation of \n into \r\n, so its READY line ends in a bare \n. A strict \r\n would make that test wait until the timeout and fail. The line ending has to be \r?\n, which still refuses a line that has only its digits.

I prefer one fixture helper, wait_ready, to several slightly different patterns. It collects the ids of all complete READY lines for a session id and waits until there are nth of them, with nth defaulting to 1. The replacement test can then ask for the second line directly. That expresses the intent better than a lookahead built from the first id, and it no longer depends on when the old line's carriage return arrives.

Counting lines raises one more question, because the old and the new program share an event name and their pieces could interleave. If the old program still had a line to print, part of it could land between the digits and the ending of the new READY line, and the helper would never see a complete line. In the replacement test I therefore wait for the old program's whole CWD line before the second create. That line is the last one it prints without input, so from then on only the new program adds output.

The failure path needs care as well. Today an empty result makes std::stoi throw, which ends the test. If the helper returned something like -1, later calls to kill would be aimed at many processes instead of one. So the helper reports a failed expectation that includes the output received, and then uses at() on the collected ids. With the line missing, at() throws and the test still stops there, but now with a useful message before it.

I also want a test that replaces a stalled program with one that reads its input. It puts a READY line ending in \n and one ending in \r\n under the same event name, so it exercises both forms of the helper's pattern. It also checks something about the sessions themselves: the old program has to end even though it takes no input, and the new program has to receive what is written afterwards. The declared contract of pty_create supports this, since it says that creating a session under an id in use replaces the old session and so ends it.

In that new test I expect one exit after the replacement and two after the final kill, the same counts that the existing replacement test relies on. The old process must be gone, the echo must carry the second program's id, and the mark file for the written line must appear. This old program needs no wait for a CWD line, because its READY line is all it prints. No write goes to the stalled program, so the test does not spend the input wait limit of 2000 milliseconds.

The first test gives the same id with wait_ready as with its current pattern, so moving it over changes no expectation. It keeps one rule for reading ids in the tests that go on to use them. I leave wait_output's behaviour alone, since it serves patterns of many kinds and some of them deliberately match an unfinished line. Its comment about the newest READY winning after a replacement does need to change, because the replacement test no longer relies on that, and a warning about partial lines is more useful there.

None of this touches the program or removes a check. ASSERT_NE on the two ids stays as a guard, and so do the checks that the old process has ended and the new one still runs. The helper needs only std::regex and std::vector, both already in use here, so no new include is needed. What gets stronger is the input to those checks: a process id is now taken only from a line that has fully arrived.

@@ -129,7 +129,8 @@
       const std::string out = output_of(events, id);
       for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
         // With a capture group the group is kept, else the whole match; later matches overwrite
-        // earlier ones, so the newest READY wins after a replacement.
+        // earlier ones. A pattern without a line end can match a line that is still arriving, so
+        // process ids are read with wait_ready.
         found = it->size() > 1 ? (*it)[1].str() : it->str();
       }
       return !found.empty();
@@ -139,6 +140,27 @@
     return found;
   }
 
+  // Waits until `nth` whole READY lines have come under the session's id and answers the process id
+  // in the nth: 1 is the first program, 2 the one that replaced it. A line may arrive in pieces, so
+  // it counts only with its end, which is \r\n, or a bare \n when the program has set its terminal
+  // raw.
+  pid_t wait_ready(const std::string& id, size_t nth = 1) {
+    const std::regex re(R"(READY:(\d+)\r?\n)");
+    std::vector<std::string> pids;
+    t_.wait_for_events([&](const std::vector<TestEvent>& events) {
+      const std::string out = output_of(events, id);
+      pids.clear();
+      for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
+        pids.push_back((*it)[1].str());
+      }
+      return pids.size() >= nth;
+    });
+    EXPECT_GE(pids.size(), nth) << "too few READY lines in output of " << id << ": "
+                                << output_of(t_.events(), id);
+    // Without the line `at` throws, which ends the test: there is no process to check.
+    return std::stoi(pids.at(nth - 1));
+  }
+
   // At least n, so exits that arrive later do not make the wait fail.
   bool wait_exits(const std::string& id, int n) {
     return t_.wait_for_events([&](const std::vector<TestEvent>& e) { return exits_of(e, id) >= n; });
@@ -154,7 +176,7 @@
   create("s1", root_ / "work");
   // The script prints its own pid after READY; the pid is used to match its echoes and to check
   // that it ends.
-  const pid_t pid = std::stoi(wait_output("s1", R"(READY:(\d+)\r\n)"));
+  const pid_t pid = wait_ready("s1");
 
   // Zero rows and columns are accepted; the size check that follows shows that the terminal stays
   // 24 x 120.
@@ -212,12 +234,13 @@
 
 TEST_F(PtySessions, CreateWithAnIdInUseEndsTheOldProgram) {
   create("s", root_ / "work");
-  const pid_t first = std::stoi(wait_output("s", R"(READY:(\d+))"));
+  const pid_t first = wait_ready("s");
+  // The CWD line is the last that the program prints without input. Once it is whole, nothing of
+  // the old program can come between the pieces of the new one's READY line.
+  wait_output("s", "CWD:.*\r\n");
   create("s", root_ / "work");
-  // The lookahead skips a READY line with the first pid, so only the new program's READY matches
-  // even though both report under the same event name.
-  const std::string second_text = wait_output("s", "READY:(?!" + std::to_string(first) + R"(\r)(\d+))");
-  const pid_t second = std::stoi(second_text);
+  // Both programs report under the same event name, so the new one's READY line is the second.
+  const pid_t second = wait_ready("s", 2);
   ASSERT_NE(first, second);
 
   // The old reader ends with one exit under the shared name; the new
@@ -228,6 +251,28 @@
   EXPECT_EQ(::kill(second, 0), 0);
   ok_null("pty_write", {{"sessionId", "s"}, {"data", "x\r"}});
   wait_output("s", "GOT:" + std::to_string(second) + ":x");
+  EXPECT_EQ(exits_of(t_.events(), "s"), 1);
+
+  ok_null("pty_kill", {{"sessionId", "s"}});
+  ASSERT_TRUE(wait_exits("s", 2));
+  EXPECT_TRUE(gone(second));
+}
+
+TEST_F(PtySessions, CreateWithAnIdInUseEndsAStalledProgram) {
+  // The old program has set its terminal raw and prints nothing after its READY line.
+  create("s", root_ / "stall");
+  const pid_t first = wait_ready("s");
+  create("s", root_ / "work");
+  const pid_t second = wait_ready("s", 2);
+  ASSERT_NE(first, second);
+
+  // A program that takes no input is ended by the replacement like any other.
+  ASSERT_TRUE(wait_exits("s", 1));
+  EXPECT_TRUE(gone(first));
+  // The new program has a terminal of its own, which takes input.
+  ok_null("pty_write", {{"sessionId", "s"}, {"data", "taken\r"}});
+  wait_output("s", "GOT:" + std::to_string(second) + ":taken\r\n");
+  EXPECT_TRUE(wait_for_file(root_ / "marks" / "taken"));
   EXPECT_EQ(exits_of(t_.events(), "s"), 1);
 
   ok_null("pty_kill", {{"sessionId", "s"}});
@@ -338,7 +383,7 @@
 
 TEST_F(PtySessions, StalledSessionDoesNotHoldTheCallerBeyondTheLimit) {
   create("st", root_ / "stall");
-  const pid_t pid = std::stoi(wait_output("st", R"(READY:(\d+))"));
+  const pid_t pid = wait_ready("st");
   create("other", root_ / "work");
   wait_output("other", R"(READY:(\d+))");
 
